The rule for which item a finger picks exists twice: `ccTouchesBegan` walks the children with its own copy of the test that `itemAt` already answers, so the two can drift apart. The same hand-written walk with a type cast also recurs in the fade, in the joint search, and where figures show or hide their joints. Please make a touch pick exactly what `itemAt` reports, and let those other places share one walk. Picking, double taps, posing, joint grabbing and fading must behave as they do today, and the class interface must stay unchanged.

The weakness is duplication around one question: which child of the stage does an operation apply to? In `ccTouchesBegan`, each touch that gets past posing and shooting starts a loop over `children()`. That loop casts every child to `LockingSprite`, skips it when the cast fails, when it is locked or when it does not contain the point, and acts on the first child left over. `itemAt` is declared for the same question: its header comment promises the first child that a touch at a stage point picks, unlocked items, bottom first.

Two statements of one rule are a trap here, because other code relies on them agreeing. The stage touch tests search for a point where `itemAt` returns a given figure, and presumably touch there afterwards. If someone changes the picking rule in one place only, `itemAt` gives an answer that a finger does not get. The body of `itemAt` should apply the same cast, lock test and containment test in child order, and I check that before relying on it.

The touch loop is also harder to follow than its job requires. The inner loop sets `done` in two places, tests it in its own condition, and the outer loop tests it again. Once a child passes the filter, however, every path ends the search: a double-tapped figure sets `done` and breaks, and any other item is selected and sets `done`. The inner loop is therefore a search for one item followed by one action, and it never acts on a second child.

So I ask `itemAt(p)` once per touch. When it returns null, `continue` moves on to the next touch, which is what an unsuccessful inner loop does today. When it returns an item, the handling runs at the level of the touch loop and ends with `break`. The `done` flag then has no purpose and goes away.

The present loop walks by index for a reason that its comment states: presenting a screen or entering posing must not invalidate the walk. I have to keep that protection. With `itemAt` the search has returned before any of those calls run, so no iterator or index is live when the children change. The comment has to say this instead. I still take the shared pointer `picked` straight after the search, so the item stays alive even if a pending colour leads to the stage being filled again.

Take an event with two touches, the first over empty stage and the second over an unlocked prop. Under the present lines the inner loop finds nothing for the first touch, `done` stays false, and the second touch selects the prop. Under the new lines `itemAt` gives null for the first touch, `continue` runs, and the second touch selects the same prop. If both touches lie on items, only the first one picks in either version, because the touch loop stops there.

Double taps need the same care. A double tap on a speech bubble presents its editor and then also selects the bubble, while a double tap on a figure enters posing and does not select it. The new lines keep that order: the bubble check first, then the figure check with its early `break`, then the pending colour, then `select`. The condition that neither `izZooming_` nor `inZoom_` is set stays as it is.

The second form of repetition is the typed walk. `fadeChildren` walks the children and casts to `CCRGBAProtocol`, while `jointAt`, `enterPoseEditing` and `leavePoseEditing` walk them and cast to `Hmn`. I put that into one template, `forEachChild`, which calls a function for every child of the requested type in child order. It lives in the unnamed namespace, because `children()` is public on `CCNode` and the header therefore needs no new declaration. That matters, since several other files use this class.

I consider a helper that returns a vector of typed children, but it would allocate on each fade step and each joint search merely to be iterated once. A callback template costs no allocation and suits walks that visit everything. It does not suit a search that stops at its first match, so I do not push the item search through it; `itemAt` is already the right home for that. The comment on the template should also warn that the function must not add or remove children, because the walk is a plain range loop.

Showing and hiding the joints is the same loop written twice with a different boolean, so `showFigureJoints(parent, show)` covers both. In `enterPoseEditing` the explicit `setShowJoints(true)` on the posed figure stays, since nothing in that function guarantees that the figure is a direct child. In `leavePoseEditing` the call keeps its position before `endEditHuman`, so the joints disappear before the zoom out starts.

`jointAt` mixes two rules in one nest of loops: within a figure the nearest joint wins, and across figures the last one with a hit wins. I move the first rule into `nearestJoint`, which takes a figure and a point, and leave the second rule in `jointAt`. Each comment then sits beside the rule it explains, including the one about reaching hands and feet past elbows and knees.

The comparison has to survive exactly. Suppose the finger is at (50, 50) and two joints of one figure, at (44, 50) and (48, 50), both contain that point. The distances are 6 and 2, so the second joint replaces the first in the present lines, and `nearestJoint` does the same. With two joints at equal distance, `d < best` is false for the later one and the earlier one in limb order stays, which is what the header promises. A null limb or null joint is still skipped, and a figure without a hit leaves `grabbed` untouched.

The fade is simple, but I check its values too, because the cast target is not a node type. A child at opacity 105 with a step of -15 goes to 120, and a child at 10 with a step of 25 goes to 0 through `clampedOpacity`. Both results are the same before and after, since only the walk around the assignment changes. `forEachChild` performs the same `dynamic_cast` from the child pointer, so the set of children that fade is also unchanged.

Since the behaviour is meant to stay put, the tests worth having are those that pin the agreement. For overlapping items, with the bottom one first unlocked and then locked, a single tap should leave `selectedItem()` equal to what `itemAt` returned for that point. A second test should put a first touch on empty stage and a second on an item within one event and expect the item to be selected. For joints, I want one case with two figures overlapping under the finger and one with two joints of a single figure in reach.

@@ -40,6 +40,42 @@
 // 241.
 uint8_t clampedOpacity(int value) {
     return uint8_t(std::clamp(value, 0, 255));
+}
+
+// Calls fn for every direct child of type T, in child order. T need not be a node type itself.
+// fn must not add or remove children of the parent.
+template <class T, class Fn> void forEachChild(const CCNode& parent, Fn fn) {
+    for (const auto& child : parent.children())
+        if (auto* typed = dynamic_cast<T*>(child.get()))
+            fn(*typed);
+}
+
+// Shows or hides the joints of every figure directly under the parent.
+void showFigureJoints(const CCNode& parent, bool show) {
+    forEachChild<Hmn>(parent, [show](Hmn& figure) { figure.setShowJoints(show); });
+}
+
+// The figure's joint under p that lies nearest to it, or null. A joint's square is wider than a
+// short limb: the nearest joint under the finger, not the first, so that hands and feet can be
+// grabbed past their elbows and knees. Between equally near ones the first in limb order wins.
+Joint* nearestJoint(const Hmn& figure, Point p) {
+    Joint* nearest = nullptr;
+    float best = 0;
+    for (int l = 0; l < Hmn::LimbCount; ++l) {
+        JointedSprite* limb = figure.limb(Hmn::Limb(l));
+        if (!limb)
+            continue;
+        for (Joint* j : {limb->headJoint(), limb->tailJoint()}) {
+            if (!j || !j->containsPoint(p))
+                continue;
+            const float d = distance(j->position(), p);
+            if (!nearest || d < best) {
+                nearest = j;
+                best = d;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -391,7 +427,6 @@
     if (!firstTouch_ && touches.count() == 1)
         firstTouch_ = touches[0];
 
-    bool done = false;
     for (const TouchPtr& t : touches) {
         const Point p = stagePointOfTouch(*t);
         // While posing, a touch that poseTouchBegan handles ends all further handling of this
@@ -404,33 +439,30 @@
                 gameController_->switchFire();
             continue;
         }
-        // By index: presenting a screen or entering posing must not invalidate the walk.
-        for (size_t i = 0; i < children().size() && !done; ++i) {
-            auto* item = dynamic_cast<LockingSprite*>(children()[i].get());
-            if (!item || item->locked() || !item->containsPoint(p))
-                continue;
-            auto picked = std::static_pointer_cast<CCSprite>(item->shared_from_this());
-            // Double taps count only while not in or entering pose editing.
-            const bool doubleTap = !izZooming_ && !inZoom_ && t->tapCount() == 2;
-            if (doubleTap && gameController_) {
-                if (auto bubble = std::dynamic_pointer_cast<SpeechBubble>(picked))
-                    gameController_->presentSpeechBubbleEditor(bubble);
-            }
-            auto figure = std::dynamic_pointer_cast<Hmn>(picked);
-            // A double-tapped figure goes into pose editing and is not selected; a double-tapped
-            // bubble opens its editor above and is still selected below.
-            if (doubleTap && figure) {
-                enterPoseEditing(figure);
-                done = true;
-                break;
-            }
-            if (figure)
-                applyPendingColor(figure.get());
-            select(picked, p, t);
-            done = true;
-        }
-        if (done)
+        // The search is over before anything below runs: presenting a screen, recolouring or
+        // entering posing may change the children.
+        CCSprite* item = itemAt(p);
+        if (!item)
+            continue;
+        auto picked = std::static_pointer_cast<CCSprite>(item->shared_from_this());
+        // Double taps count only while not in or entering pose editing.
+        const bool doubleTap = !izZooming_ && !inZoom_ && t->tapCount() == 2;
+        if (doubleTap && gameController_) {
+            if (auto bubble = std::dynamic_pointer_cast<SpeechBubble>(picked))
+                gameController_->presentSpeechBubbleEditor(bubble);
+        }
+        auto figure = std::dynamic_pointer_cast<Hmn>(picked);
+        // A double-tapped figure goes into pose editing and is not selected; a double-tapped
+        // bubble opens its editor above and is still selected below.
+        if (doubleTap && figure) {
+            enterPoseEditing(figure);
             break;
+        }
+        if (figure)
+            applyPendingColor(figure.get());
+        select(picked, p, t);
+        // One event picks at most one item.
+        break;
     }
 
     // The handle stays only for a selected item or a held joint; poseTouchBegan has already hidden
@@ -632,9 +664,9 @@
 
 // Direct children only; a negative step raises opacity, as when zooming out.
 void FrameLayer::fadeChildren(int step) {
-    for (const auto& child : children())
-        if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(child.get()))
-            rgba->setOpacity(clampedOpacity(int(rgba->opacity()) - step));
+    forEachChild<CCRGBAProtocol>(*this, [step](CCRGBAProtocol& child) {
+        child.setOpacity(clampedOpacity(int(child.opacity()) - step));
+    });
 }
 
 // ---------------------------------------------------------------- pose editing and shooting
@@ -653,31 +685,10 @@
 Joint* FrameLayer::jointAt(Point p) const {
     // Across figures the last one in child order that has a joint under the point wins.
     Joint* grabbed = nullptr;
-    for (const auto& child : children()) {
-        auto* figure = dynamic_cast<Hmn*>(child.get());
-        if (!figure)
-            continue;
-        // A joint's square is wider than a short limb: the nearest joint under the finger,
-        // not the first, so that hands and feet can be grabbed past their elbows and knees.
-        Joint* nearest = nullptr;
-        float best = 0;
-        for (int l = 0; l < Hmn::LimbCount; ++l) {
-            JointedSprite* limb = figure->limb(Hmn::Limb(l));
-            if (!limb)
-                continue;
-            for (Joint* j : {limb->headJoint(), limb->tailJoint()}) {
-                if (!j || !j->containsPoint(p))
-                    continue;
-                const float d = distance(j->position(), p);
-                if (!nearest || d < best) {
-                    nearest = j;
-                    best = d;
-                }
-            }
-        }
-        if (nearest)
+    forEachChild<Hmn>(*this, [&grabbed, p](Hmn& figure) {
+        if (Joint* nearest = nearestJoint(figure, p))
             grabbed = nearest;
-    }
+    });
     return grabbed;
 }
 
@@ -726,9 +737,7 @@
     figure->setShowJoints(true);
     figure->setTag(kPosedTag);
     // Every figure on the stage shows its joints, but only the posed one carries kPosedTag.
-    for (const auto& child : children())
-        if (auto* h = dynamic_cast<Hmn*>(child.get()))
-            h->setShowJoints(true);
+    showFigureJoints(*this, true);
     beginEditHuman(poseCameraTarget(figure->body()->position()));
     isPanning_ = false;
 }
@@ -748,9 +757,7 @@
     editingHuman_.reset();
     inZoom_ = false;
     shouldSetHmnColor_ = false;
-    for (const auto& child : children())
-        if (auto* h = dynamic_cast<Hmn*>(child.get()))
-            h->setShowJoints(false);
+    showFigureJoints(*this, false);
     // Zooms back out with the camera aimed at the origin.
     endEditHuman(Point(0, 0));
 }
